The client lifecycle tests call Connect and Disconnect from every kind of thread in each delivery mode, but ignore what the two calls return. The clients promise a result. A user's thread learns whether the link was made or is gone. A read-thread handler that the client waits for, or a timer tick, gets false at once while the change is still carried out. A regression in either answer would pass today. Please pin these results for both clients, including a refused connect, a connect cut short by a close, and a WebSocket link that its peer ends immediately.

The matrix drives Connect and Disconnect through TSubject, where both are declared void. The WebSocket and TCP subjects forward to FClient->Connect(aTimeoutMs) and FClient->Disconnect(aTimeoutMs) and drop the bool that comes back. Apply returns nothing either, so a cell that runs TChange::Connect or TChange::Disconnect shows that the call returned and not what it said.

The clients do make a promise here. Both client headers describe Connect as activating and then reporting whether a link stands, and Disconnect as waiting until the connection is gone. They also say that the read thread, a handler it waits for in neSynchronous, and a timer tick only hand the command over, and that Connect and Disconnect return false there. A caller that branches on the result depends on both halves of that.

Take a data handler in neNoSync that runs the Connect change. It calls SetActive(false) and then Connect(1000). If Connect wrongly returned true there, claiming a link that the executor has not yet begun to make, the present code would discard the true and set FChangeDone, and nothing would look at the value. With the result kept, the same run counts one wrong answer, and Check fails because it expects zero.

The smallest step is to let the value through. Connect and Disconnect on TSubject become bool, and both subjects return what their client returns. I also add Active(), which forwards to GetActive() on either client, because a result is only convincing when it agrees with the state the client reports afterwards.

Apply then returns std::optional<bool>. Most changes have no answer, since SetActive and Destroy return nothing, and an empty optional says so more honestly than an invented true or false. Only the Disconnect and Connect cases return a value. The callers that have no use for it, such as the second user thread, can go on ignoring it.

Inside TCellRun, the handler and the tick go through one helper that counts an answer of true where false is promised. The mode matters here. In neAsynchronous a data handler runs from the main thread's queue with nobody waiting for it, so it counts as a user's thread and may rightly be told true. The helper therefore leaves that combination out, while a tick counts in every mode. The counter is atomic because the helper can run on the read thread or the timer thread while Check runs on the main thread.

I do not assert true for the user's cells of the matrix. Those cells give Connect only 1000 ms, and on a slow sanitizer run a correct client might need longer and rightly answer false. An answer of false on a thread that only hands over has no such dependence on speed, so it is safe to check in the matrix. The positive answers belong in tests of their own with a generous time-out.

The matrix also leaves one weakness in the false case. A handler's Connect(1000) that waited out its whole second and then returned false would look the same as one that returned at once. The separate tests therefore give each call 60000 ms and require it to end within 10 seconds. A call that waits for itself then shows up either through that bound or through the deadlock guard.

For the user's thread, the sequence runs for both clients in all three modes: connect, disconnect, connect and disconnect again, then a connect to a port where nobody listens. The first two pairs expect true each time, with Active() matching after the first connect and the first disconnect, and the connect and disconnect events reaching the expected counts. The refused connect expects false and an inactive client. I call from the main thread on purpose, since the deferred modes deliver their events there and the wait has to keep that queue moving.

The inner callers get a test for neNoSync and neSynchronous, once from a data handler and once from a heart-beat tick. Each calls Disconnect and then Connect, and both must say false. False must not mean that nothing happened, so the test then waits for a second connect and for the first link's disconnect. If the client refused the change instead of handing it over, the counts would stay at one connect and no disconnect, and the wait would fail.

A failed expectation on a read or timer thread would not carry the main thread's SCOPED_TRACE, because traces belong to one thread. The helper that makes these calls therefore takes a description that already names the client, the mode and the caller.

Two edge cases deserve their own checks. The WebSocket client documents that a connection which became usable after the call counts as a success even if it has already ended when the wait looks. TClosingServer produces exactly that, since it answers the upgrade and sends its close frame in one write, so Connect has to say true and the link still gets its one connect and one disconnect. I check this for the WebSocket client alone, because the TCP client documents false when no connection stands afterwards, which makes no such promise.

The other is a connect to the silent listener, run on a second thread and closed from the main one. The test waits until WaitingConnectsTo shows the attempt under way, so that the close really lands in the middle of it. Connect must then return false within the bound, with no connect event and an inactive client. I keep this to neNoSync because the main thread blocks on the future there and does not run queued events, so a deferred mode could stall for reasons that have nothing to do with the client.

The new tests share a small struct that builds either client at a port and counts its links' events. Its destructor destroys the client and then drains the main queue, so that no queued event outlives the counters it would touch. Locals that a handler captures are declared before the struct, so an early ASSERT still unwinds in a safe order. The existing checks keep their expectations. The opening comment and the one on the matrix now mention the answers, since both list what these tests watch for.

@@ -2,7 +2,9 @@
 // a handler on the read thread (twice in one read pass), a handler together with a
 // second user thread, a timer's tick, in each delivery mode. Every call returns,
 // every connection gets exactly one disconnect, and destruction returns, also when a
-// handler of the client's own stop or connect destroys it. And a
+// handler of the client's own stop or connect destroys it. Connect and Disconnect tell
+// a user's thread how the change ended, and a thread that only hands the change over
+// false at once. And a
 // connect to an address that drops connection attempts ends at once when the client
 // is closed or destroyed, also when a program ends with such a client.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,8 +165,11 @@
   std::function<void()> OnData, OnTick;
 
   virtual void SetActive(bool aValue) = 0;
-  virtual void Disconnect(int aTimeoutMs) = 0;
-  virtual void Connect(int aTimeoutMs) = 0;
+  virtual bool Active() = 0;
+  // Both return what the client tells its caller: whether the link is gone, or made;
+  // false at once on a thread that only hands the change over.
+  virtual bool Disconnect(int aTimeoutMs) = 0;
+  virtual bool Connect(int aTimeoutMs) = 0;
   // Points the inactive client at the same server again (a URL or a host change), or
   // at another port of this host.
   virtual void Retarget() = 0;
@@ -220,8 +226,9 @@
   }
   ~TWebSocketSubject() override { Destroy(); }
   void SetActive(bool aValue) override { FClient->SetActive(aValue); }
-  void Disconnect(int aTimeoutMs) override { FClient->Disconnect(aTimeoutMs); }
-  void Connect(int aTimeoutMs) override { FClient->Connect(aTimeoutMs); }
+  bool Active() override { return FClient->GetActive(); }
+  bool Disconnect(int aTimeoutMs) override { return FClient->Disconnect(aTimeoutMs); }
+  bool Connect(int aTimeoutMs) override { return FClient->Connect(aTimeoutMs); }
   void Retarget() override { FClient->SetURL(FURL); }
   void RetargetTo(int aPort) override { FClient->SetURL("ws://127.0.0.1:" + std::to_string(aPort) + "/"); }
   void Start() override { FClient->Start(); }
@@ -279,8 +286,9 @@
   }
   ~TTCPSubject() override { Destroy(); }
   void SetActive(bool aValue) override { FClient->SetActive(aValue); }
-  void Disconnect(int aTimeoutMs) override { FClient->Disconnect(aTimeoutMs); }
-  void Connect(int aTimeoutMs) override { FClient->Connect(aTimeoutMs); }
+  bool Active() override { return FClient->GetActive(); }
+  bool Disconnect(int aTimeoutMs) override { return FClient->Disconnect(aTimeoutMs); }
+  bool Connect(int aTimeoutMs) override { return FClient->Connect(aTimeoutMs); }
   void Retarget() override { RetargetTo(FPort); }
   void RetargetTo(int aPort) override {
     FClient->Host = "127.0.0.1";
@@ -359,22 +367,22 @@
   }
 }
 
-void Apply(TSubject& aSubject, TChange aChange) {
+// Makes the change; returns what Connect or Disconnect told the caller, nothing for a
+// change that tells nothing.
+std::optional<bool> Apply(TSubject& aSubject, TChange aChange) {
   switch (aChange) {
     case TChange::ActiveFalse:
       aSubject.SetActive(false);
       break;
     case TChange::Disconnect:
-      aSubject.Disconnect(1000);
-      break;
+      return aSubject.Disconnect(1000);
     case TChange::Reconnect:
       aSubject.SetActive(false);
       aSubject.SetActive(true);
       break;
     case TChange::Connect:
       aSubject.SetActive(false);
-      aSubject.Connect(1000);
-      break;
+      return aSubject.Connect(1000);
     case TChange::URLAndActive:
       aSubject.SetActive(false);
       aSubject.Retarget();
@@ -395,6 +403,7 @@
       aSubject.Destroy();
       break;
   }
+  return std::nullopt;
 }
 
 struct TCell {
@@ -449,7 +458,7 @@
       s.EnableTick();
       s.OnTick = [this] {
         if (!FirstLink() || FTickTaken.exchange(true)) return;
-        Apply(*FSubject, Cell.Change);
+        ApplyInside(Cell.Change);
         FChangeDone = true;
       };
     }
@@ -502,6 +511,7 @@
     DrainMainQueue();
     std::lock_guard l(FLock);
     EXPECT_EQ(FSubject->LateEvents(), 0) << "events after the destruction returned";
+    EXPECT_EQ(FToldDone.load(), 0) << "a caller that only hands its change over was told it is done";
     // Counted per link: a link closed during its handshake (a restart that overtakes
     // another's connect) has its disconnect without a connect; no link has two.
     for (const auto& [link, events] : FLinks) {
@@ -553,11 +563,20 @@
       // The second thread destroys; the handler stops (or restarts) meanwhile.
       change = WithoutDestruction(change);
     }
-    Apply(*FSubject, change);
+    ApplyInside(change);
     FChangeDone = true;
   }
+  // The change as a handler or a tick makes it. A caller that only hands it over is
+  // told false; a handler in neAsynchronous runs on the main thread with nobody
+  // waiting for it and is told how the change ended, as any user's thread is.
+  void ApplyInside(TChange aChange) {
+    const bool handsOver = Cell.Where == TWhere::TimerTick || Cell.Mode != neAsynchronous;
+    const std::optional<bool> told = Apply(*FSubject, aChange);
+    if (handsOver && told.value_or(false)) ++FToldDone;
+  }
 
   std::unique_ptr<TSubject> FSubject;
+  std::atomic<int> FToldDone{0};
   std::mutex FLock;
   struct TLinkEvents {
     int Connects = 0, Disconnects = 0;
@@ -597,7 +616,8 @@
 
 // Each of aChanges from every thread in every mode, for both clients. A fault shows as
 // a call that never returns (the guard ends the program, naming the cells), a wrong
-// number of connects or disconnects, or an event after destruction.
+// number of connects or disconnects, a handler or a tick told that the change it only
+// handed over is done, or an event after destruction.
 void RunMatrix(const std::vector<TChange>& aChanges) {
   TThread::SetMainThread();
   TTwoMessagesServer webSocketServer;
@@ -759,6 +779,155 @@
   }
 }
 
+// ---- What Connect and Disconnect tell their caller ----
+
+// The time-out that the calls below are given, and the bound that shows that a call
+// ended long before it.
+constexpr int kLongMs = 60000;
+constexpr auto kSoon = std::chrono::seconds(10);
+
+// A client of either kind for a port of this host, its links' events counted.
+struct TToldClient {
+  TToldClient(TKind aKind, TwsNotifyEvent aMode, int aPort) {
+    if (aKind == TKind::WebSocket)
+      Subject = std::make_unique<TWebSocketSubject>(aMode, "ws://127.0.0.1:" + std::to_string(aPort) + "/");
+    else
+      Subject = std::make_unique<TTCPSubject>(aMode, aPort);
+    Subject->LongConnect();
+    Subject->OnConnected = [this](const TSubject::TLink&) { ++Connects; };
+    Subject->OnDisconnected = [this](const TSubject::TLink&) { ++Disconnects; };
+  }
+  ~TToldClient() {
+    Subject->Destroy();
+    DrainMainQueue();
+  }
+  // Waits until the events raised so far are these.
+  bool Reaches(int aConnects, int aDisconnects) {
+    return PumpUntil([&] { return Connects.load() == aConnects && Disconnects.load() == aDisconnects; });
+  }
+
+  std::atomic<int> Connects{0}, Disconnects{0};
+  std::unique_ptr<TSubject> Subject;
+};
+
+// aCall tells its caller aTold, long before its time-out. aWhat names the whole case:
+// a handler's thread does not have the main thread's traces.
+void ExpectTold(const std::string& aWhat, bool aTold, const std::function<bool()>& aCall) {
+  const auto start = TClock::now();
+  EXPECT_EQ(aCall(), aTold) << aWhat;
+  EXPECT_LT(TClock::now() - start, kSoon) << aWhat << ": returned late";
+}
+
+// A user's thread is told how the change ended: true for a link made and for a link
+// gone, also the second time, and false for a connect that was refused.
+TEST(ClientLifecycle, ConnectAndDisconnectTellAUsersThreadHowTheChangeEndedInEveryMode) {
+  TThread::SetMainThread();
+  TTwoMessagesServer webSocketServer;
+  TTwoLinesServer tcpServer;
+  for (const TKind kind : {TKind::WebSocket, TKind::TCP}) {
+    for (const TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+      const std::string name = std::string(KindName(kind)) + ", " + ModeName(mode) + ", the user's thread";
+      SCOPED_TRACE(name);
+      TDeadlockGuard guard(name, 60);
+      TToldClient client(kind, mode, kind == TKind::WebSocket ? webSocketServer.Port() : tcpServer.Port());
+      TSubject& s = *client.Subject;
+      const auto connect = [&s] { return s.Connect(kLongMs); };
+      const auto disconnect = [&s] { return s.Disconnect(kLongMs); };
+      ExpectTold(name + ": Connect", true, connect);
+      EXPECT_TRUE(s.Active());
+      ASSERT_TRUE(client.Reaches(1, 0));
+      ExpectTold(name + ": Disconnect", true, disconnect);
+      EXPECT_FALSE(s.Active());
+      ASSERT_TRUE(client.Reaches(1, 1));
+      ExpectTold(name + ": the second Connect", true, connect);
+      ASSERT_TRUE(client.Reaches(2, 1));
+      ExpectTold(name + ": the second Disconnect", true, disconnect);
+      ASSERT_TRUE(client.Reaches(2, 2));
+      s.RetargetTo(RefusingPort());
+      ExpectTold(name + ": a refused Connect", false, connect);
+      EXPECT_FALSE(s.Active());
+      EXPECT_EQ(client.Connects.load(), 2);
+    }
+  }
+}
+
+// The WebSocket client's Connect counts a link that became usable, also when its peer
+// ended it before the wait looked: the close frame comes together with the answer.
+TEST(ClientLifecycle, AConnectTellsTrueForAWebSocketLinkThatItsPeerEndsAtOnce) {
+  TThread::SetMainThread();
+  TClosingServer server(TKind::WebSocket);
+  for (const TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    const std::string name = std::string("a link its peer ends at once, ") + ModeName(mode);
+    SCOPED_TRACE(name);
+    TDeadlockGuard guard(name, 60);
+    TToldClient client(TKind::WebSocket, mode, server.Port());
+    ExpectTold(name, true, [&] { return client.Subject->Connect(kLongMs); });
+    EXPECT_TRUE(client.Reaches(1, 1));
+  }
+}
+
+// A handler that the read thread runs or waits for, and a heart-beat tick, are told
+// false at once; what they asked for is carried out all the same.
+TEST(ClientLifecycle, ConnectAndDisconnectTellAHandlerAndATickFalseAtOnceAndAreCarriedOut) {
+  TThread::SetMainThread();
+  TTwoMessagesServer webSocketServer;
+  TTwoLinesServer tcpServer;
+  for (const TKind kind : {TKind::WebSocket, TKind::TCP}) {
+    for (const TwsNotifyEvent mode : {neNoSync, neSynchronous}) {
+      for (const bool tick : {false, true}) {
+        const std::string name = std::string(KindName(kind)) + ", " + ModeName(mode) + ", " +
+                                 WhereName(tick ? TWhere::TimerTick : TWhere::HandlerTwiceInOnePass);
+        SCOPED_TRACE(name);
+        TDeadlockGuard guard(name, 60);
+        std::atomic<bool> taken{false}, returned{false};
+        TToldClient client(kind, mode, kind == TKind::WebSocket ? webSocketServer.Port() : tcpServer.Port());
+        TSubject& s = *client.Subject;
+        const auto change = [&] {
+          if (client.Connects.load() != 1 || taken.exchange(true)) return;
+          ExpectTold(name + ": Disconnect", false, [&s] { return s.Disconnect(kLongMs); });
+          ExpectTold(name + ": Connect", false, [&s] { return s.Connect(kLongMs); });
+          returned = true;
+        };
+        if (tick) {
+          s.EnableTick();
+          s.OnTick = change;
+        } else {
+          s.OnData = change;
+        }
+        s.SetActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return returned.load(); })) << "the calls did not return";
+        ASSERT_TRUE(client.Reaches(2, 1)) << "the changes handed over were not carried out";
+        ExpectTold(name + ": the user's Disconnect", true, [&s] { return s.Disconnect(kLongMs); });
+        EXPECT_TRUE(client.Reaches(2, 2));
+      }
+    }
+  }
+}
+
+// A Connect that another thread's close cuts short tells its caller false, at once.
+TEST(ClientLifecycle, AConnectCutShortByACloseTellsItsCallerFalseAtOnce) {
+  TThread::SetMainThread();
+  TSilentListener silent;
+  ASSERT_TRUE(silent.Ok);
+  ASSERT_TRUE(silent.Filled) << "the accept queue did not fill";
+  for (const TKind kind : {TKind::WebSocket, TKind::TCP}) {
+    const std::string name = std::string(KindName(kind)) + ": a Connect cut short by a close";
+    SCOPED_TRACE(name);
+    TDeadlockGuard guard(name, 60);
+    TToldClient client(kind, neNoSync, silent.Port);
+    const int before = WaitingConnectsTo(silent.Port, true);
+    auto told = std::async(std::launch::async, [&] { return client.Subject->Connect(kLongMs); });
+    ASSERT_TRUE(PumpUntil([&] { return WaitingConnectsTo(silent.Port, true) > before; }));
+    const auto start = TClock::now();
+    client.Subject->SetActive(false);
+    ASSERT_EQ(told.wait_for(kSoon), std::future_status::ready);
+    EXPECT_FALSE(told.get());
+    EXPECT_LT(TClock::now() - start, kSoon);
+    EXPECT_FALSE(client.Subject->Active());
+    EXPECT_EQ(client.Connects.load(), 0);
+  }
+}
+
 // ---- A connect nobody answers ----
 
 // A connect with a long time-out to an address that drops connection attempts ends at
